The test for removing a named script listener only checks how many script calls remain, so it would still pass if the bus dropped the wrong listener. It should show which listener was removed, and cover removing the newer one as well as the older.

In removingScriptListeners, both script functions increment the same global, calls, and the test compares that total with callsAfter. The row that removes first expects one remaining call, but the total does not say whose call it is. If offBus wrongly dropped second and kept first, calls would still be 1 and the row would pass. The comment above the data says that a named listener goes alone, so the identity of the survivor is exactly what the test should pin down.

I give each function its own global counter and replace callsAfter with two expected values, firstCalls and secondCalls. Swapping the functions' increments for different weights in one total would also separate the cases, but a failure would then show a number that has to be decoded. With two counters, the failing comparison names the listener directly. The two new comparisons also imply the old total, so no check gets weaker.

Separate counters alone leave one gap: a bus that ignored the argument and always removed the oldest script listener would still satisfy the row for first. A row that removes second closes it, because there the older listener must survive. It needs one more branch in the expression that picks which. The event name is built from named, so this row gets script-second and does not share an event with the other rows.

For the row that removes first, the present check sees calls equal to 1 whichever function survives. The new row data expects firstCalls 0 and secondCalls 1, so a wrong removal gives 1 and 0 and fails. Removing second expects 1 and 0. The null and undefined rows expect 0 for both counters, since the whole event goes. In both named rows eventKept is true, so the existing cppCalls comparison still requires the C++ listener to run once. The bus already promises this behaviour, so only the test has to change.

@@ -73,22 +73,27 @@
     {
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("eventKept");
-        QTest::addColumn<int>("callsAfter");
-        QTest::newRow("null") << "null" << false << 0;
-        QTest::newRow("undefined") << "undefined" << false << 0;
-        QTest::newRow("the first listener") << "first" << true << 1;
+        QTest::addColumn<int>("firstCalls");
+        QTest::addColumn<int>("secondCalls");
+        QTest::newRow("null") << "null" << false << 0 << 0;
+        QTest::newRow("undefined") << "undefined" << false << 0 << 0;
+        QTest::newRow("the first listener") << "first" << true << 0 << 1;
+        QTest::newRow("the second listener") << "second" << true << 1 << 0;
     }
     void removingScriptListeners()
     {
         QFETCH(QString, named);
         QFETCH(bool, eventKept);
-        QFETCH(int, callsAfter);
+        QFETCH(int, firstCalls);
+        QFETCH(int, secondCalls);
         EventBus *bus = EventBus::mainBus();
         const QString ev = QStringLiteral("script-") + named;
         QJSEngine engine;
-        engine.globalObject().setProperty("calls", 0);
-        const QJSValue first = engine.evaluate("(function() { calls++ })");
-        const QJSValue second = engine.evaluate("(function() { calls++ })");
+        // Each listener has a count of its own, so a row can tell which of the two was removed.
+        engine.globalObject().setProperty("firstCalls", 0);
+        engine.globalObject().setProperty("secondCalls", 0);
+        const QJSValue first = engine.evaluate("(function() { firstCalls++ })");
+        const QJSValue second = engine.evaluate("(function() { secondCalls++ })");
         QVERIFY(first.isCallable() && second.isCallable());
         bus->onBus(ev, first);
         bus->onBus(ev, second);
@@ -96,11 +101,13 @@
         bus->onBus(ev, [&](const QVariant &) { ++cppCalls; });
         const QJSValue which = named == "null" ? QJSValue(QJSValue::NullValue)
                                : named == "undefined" ? QJSValue(QJSValue::UndefinedValue)
-                                                      : first;
+                               : named == "second" ? second
+                                                   : first;
         bus->offBus(which, ev);
         QCOMPARE(bus->hasEvent(ev), eventKept);
         bus->emit({}, ev);
-        QCOMPARE(engine.globalObject().property("calls").toInt(), callsAfter);
+        QCOMPARE(engine.globalObject().property("firstCalls").toInt(), firstCalls);
+        QCOMPARE(engine.globalObject().property("secondCalls").toInt(), secondCalls);
         QCOMPARE(cppCalls, eventKept ? 1 : 0);
         // Drops every listener of this row's event, so no later emit reaches the lambda that
         // refers to cppCalls after this function has returned.
